The comparison counters in the simulator benchmark depend on which other benchmarks ran earlier in the same process. Selecting only the patched read with a filter silently loses both `x_floor` and `speedup_vs_trap`, and the busy-wait benchmark alone loses `floor_of_unjumped_reads_s`. The patched GPIO toggle never reports a speedup at all.

Each of these counters should be present whichever benchmarks are selected and in whatever order they run, and `BM_GpioTogglePatched` should report `speedup_vs_trap` too. Existing benchmark and counter names must stay. It is fine if the reference costs come from a short separate measurement.

The counters that compare two costs rest on mutable globals. `floor_ns` starts at 0 and is filled in at the end of `BM_FloorSigsegvRoundTrip`. The two-element array `trapped_ns` also starts at zero and is filled in by the unpatched instantiations of `BM_EmulatedAccess`. Every consumer tests the global against zero before using it, so a missing prerequisite shows up only as a counter that is not printed.

That makes the output depend on the selection. Suppose only `BM_PatchedRead` is selected. `floor_ns` is still 0, so `x_floor` is skipped, and `trapped_ns[0]` is still 0, so `speedup_vs_trap` is skipped as well. The user gets a bare time for the fast path and neither of the ratios that give it a meaning. Selecting `BM_BusyWaitForEvent10s` alone fails the same way, and its trailing comment, "floor run first", admits the ordering requirement.

There is a quieter weakness too. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call overwrites the global, so the denominator is whatever the last call left there. A ratio ought to rest on a value whose origin is clear.

The smallest remedy would be to print a warning when a prerequisite is missing, but that leaves the user with the same incomplete output. Measuring the references in a custom `main` before any benchmark would supply them, yet it would also charge every invocation for them, including one that only lists the benchmarks. I prefer references that are measured at first use and kept for the rest of the process. A function-local static with an initialiser does this directly, and no consumer has to know what ran before it.

All three references can share one helper, which times an operation in 5 batches of 10000 calls and returns the median batch as nanoseconds per call. A single mean would include the first batch, where caches are cold and the simulator probably decodes the instruction for the first time. The median also ignores one batch that the scheduler interrupts. Taking the minimum would be steadier still, but it would bias the reference low against benchmark results that are means.

The floor needs its setup in two places now: the benchmark itself and the reference. I therefore move the `PROT_NONE` page and the `SIGSEGV` handler into a small class whose constructor installs them and whose destructor restores the old handler and unmaps the page. The faulting instruction becomes its member function, with the same two bytes that `skip_load` steps over. The floor benchmark keeps its name and its items count, and it no longer needs its own clock reads because nothing consumes them.

The trapped access reference has to match what `BM_TrappedRead` and `BM_TrappedWrite` measure. It therefore uses the same mapping and the same register word, regs[5], with patching off and the hang bound at 0. Those three setup calls go into one function that takes the patching choice, so the reference and the benchmark cannot drift apart. I leave the timed loop of `BM_EmulatedAccess` exactly as it is, because whether an instruction can be patched may depend on the code around it, and that loop is the thing under test.

The moment at which a reference is taken matters. In `BM_EmulatedAccess` the counters are computed after the loop, after the mapping is released and after the simulator is reset. The library's timer has stopped by then, and `t1` has already been read, so the reference costs only wall time and never enters the reported result. The trapped reference also ends with its own unmap and reset, so the next benchmark starts from the same state as before.

The toggle is the remaining gap. `BM_GpioToggle` runs in both modes but reports only `toggles_per_s`, so the reader has to divide two rows by hand, and that is possible only if both rows were selected. I time its loop with the same steady clock and divide the trapped toggle cost by the result. That reference is taken while the library is still initialised and pin 17 is still an output, just before `sorvel_close()`. It therefore needs no second `sorvel_init()` and has no failure path of its own.

Measuring the trapped toggle at that point means switching patching off, and the header for the simulator says that this takes every patch out again, so each store traps. Patching stays off until the `reset()` that already follows `sorvel_close()`, which restores the default. On later calls of the same benchmark the static is already set, and the helper does not touch the patching setting at all.

An invented set of costs shows the difference. Take a signal round trip of 1500 ns, a trapped read of 3000 ns and a patched read of 60 ns. With only the patched read selected, the present code prints neither ratio. The new code prints `x_floor` as 60 / 1500 = 0.04 and `speedup_vs_trap` as 3000 / 60 = 50. For the busy-wait benchmark, the default load cost of 100 ns gives 10e9 / 100 = 10^8 reads. The floor counter is then 1500 × 10^8 / 1e9 = 150 s, whereas today it is absent when that benchmark runs alone.

In a full run the counters that exist today keep their names and meaning, but their values may shift slightly. The denominator becomes the short reference instead of the one-second benchmark result, so dividing the printed rows by hand may not reproduce the ratio to the last digit. In return, every repetition in one process divides by the same number, so the spread of a ratio reflects the benchmark being repeated and not a moving baseline.

One point still has to be checked. The floor can now be measured for the first time after the simulated SoC exists, when its own `SIGSEGV` handler is probably installed. The class saves and restores the previous handler just as the benchmark does today, and no simulated register is accessed while it is replaced. If the simulator intercepts `sigaction`, however, the floor could include a little of its dispatch, and comparing the reference with the `BM_FloorSigsegvRoundTrip` row would show that.

There is no sensible exact value to assert on a timing, so a check should pin down presence. Running each of `BM_TrappedRead`, `BM_PatchedWrite`, `BM_GpioTogglePatched` and `BM_BusyWaitForEvent10s` alone through a filter should give each its comparison counters, all positive. `BM_GpioToggleTrapped` should still have no `speedup_vs_trap`. A full run should list the same benchmark names as before.

@@ -12,7 +12,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "sorvel.h"
@@ -20,38 +23,84 @@
 
 namespace {
 
-double floor_ns = 0;  // per round trip, from BM_FloorSigsegvRoundTrip
+// The counters that compare two costs (x_floor, speedup_vs_trap, floor_of_unjumped_reads_s) take the
+// other cost from a reference measured once per process, at first use, and not from what another
+// benchmark left behind: they are there whichever benchmarks a filter selects, in any order.
+constexpr std::size_t kReferenceBatches = 5;
+constexpr std::uint32_t kReferenceRounds = 10000;
+
+// Nanoseconds per call of op(round): the median of the batches, so that neither the warm-up in the
+// first one nor a single interrupted one decides it.
+template <typename Op>
+double reference_ns(Op op) {
+    std::array<double, kReferenceBatches> batches{};
+    for (double& batch : batches) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (std::uint32_t round = 0; round < kReferenceRounds; ++round) op(round);
+        auto t1 = std::chrono::steady_clock::now();
+        batch = std::chrono::duration<double, std::nano>(t1 - t0).count() / kReferenceRounds;
+    }
+    std::sort(batches.begin(), batches.end());
+    return batches[kReferenceBatches / 2];
+}
 
 void skip_load(int, siginfo_t*, void* ctx) {
     // The faulting instruction is always `mov (%rdi), %eax` (8b 07): two bytes.
     static_cast<ucontext_t*>(ctx)->uc_mcontext.gregs[REG_RIP] += 2;
 }
 
+// A PROT_NONE page, with skip_load as the SIGSEGV handler while the object lives.
+class FloorPage {
+  public:
+    FloorPage() : page_(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+        struct sigaction sa {};
+        sa.sa_sigaction = skip_load;
+        sa.sa_flags = SA_SIGINFO;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGSEGV, &sa, &old_);
+    }
+    ~FloorPage() {
+        sigaction(SIGSEGV, &old_, nullptr);
+        munmap(page_, 4096);
+    }
+    FloorPage(const FloorPage&) = delete;
+    FloorPage& operator=(const FloorPage&) = delete;
+
+    void round_trip() const {
+        std::uint32_t v;
+        asm volatile(".byte 0x8b, 0x07" : "=a"(v) : "D"(page_) : "memory");  // mov (%rdi), %eax
+        benchmark::DoNotOptimize(v);
+    }
+
+  private:
+    void* page_;
+    struct sigaction old_ {};
+};
+
+// Reference: one bare signal round trip.
+double floor_ns() {
+    static const double ns = [] {
+        const FloorPage page;
+        return reference_ns([&page](std::uint32_t) { page.round_trip(); });
+    }();
+    return ns;
+}
+
 void BM_FloorSigsegvRoundTrip(benchmark::State& state) {
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    struct sigaction sa {};
-    struct sigaction old {};
-    sa.sa_sigaction = skip_load;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, &old);
-    std::uint64_t n = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::uint32_t v;
-        asm volatile(".byte 0x8b, 0x07" : "=a"(v) : "D"(page) : "memory");  // mov (%rdi), %eax
-        benchmark::DoNotOptimize(v);
-        ++n;
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    sigaction(SIGSEGV, &old, nullptr);
-    munmap(page, 4096);
-    floor_ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
+    const FloorPage page;
+    for (auto _ : state) {
+        page.round_trip();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloorSigsegvRoundTrip)->MinTime(1.0);
 
-double trapped_ns[2] = {0, 0};  // per access on the trap alone, from BM_Trapped{Read,Write}
+// The simulator as the single-register measurements need it.
+void prepare_soc(bool patched) {
+    sorvel_sim::soc().reset();
+    sorvel_sim::soc().set_patching(patched);
+    sorvel_sim::soc().set_hang_bound(0);  // a million reads of one unchanging register is the point here
+}
 
 volatile std::uint32_t* map_bsc0() {
     int fd = open("/dev/mem", O_RDWR | O_SYNC);
@@ -62,13 +111,33 @@
     return regs;
 }
 
+// Reference: one access on the trap alone, to the register BM_EmulatedAccess uses. Leaves the
+// simulator reset.
+template <bool Write>
+double trapped_ns() {
+    static const double ns = [] {
+        prepare_soc(false);
+        volatile std::uint32_t* regs = map_bsc0();
+        const double median = reference_ns([regs]([[maybe_unused]] std::uint32_t round) {
+            if constexpr (Write) {
+                regs[5] = round;
+            } else {
+                std::uint32_t v = regs[5];
+                benchmark::DoNotOptimize(v);
+            }
+        });
+        munmap(const_cast<std::uint32_t*>(regs), 4096);
+        sorvel_sim::soc().reset();
+        return median;
+    }();
+    return ns;
+}
+
 // One register access per iteration: on the trap alone (--no-patch), or patched (the first access
 // traps and patches the instruction, every later one runs its trampoline).
 template <bool Write, bool Patched>
 void BM_EmulatedAccess(benchmark::State& state) {
-    sorvel_sim::soc().reset();
-    sorvel_sim::soc().set_patching(Patched);
-    sorvel_sim::soc().set_hang_bound(0);  // a million reads of one unchanging register is the point here
+    prepare_soc(Patched);
     volatile std::uint32_t* regs = map_bsc0();
     std::uint64_t n = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -86,11 +155,9 @@
     sorvel_sim::soc().reset();
     double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
     state.SetItemsProcessed(state.iterations());
-    if (floor_ns > 0) state.counters["x_floor"] = ns / floor_ns;
-    if constexpr (!Patched) {
-        trapped_ns[Write ? 1 : 0] = ns;
-    } else if (trapped_ns[Write ? 1 : 0] > 0) {
-        state.counters["speedup_vs_trap"] = trapped_ns[Write ? 1 : 0] / ns;
+    state.counters["x_floor"] = ns / floor_ns();
+    if constexpr (Patched) {
+        state.counters["speedup_vs_trap"] = trapped_ns<Write>() / ns;
     }
 }
 BENCHMARK(BM_EmulatedAccess<false, false>)->Name("BM_TrappedRead")->MinTime(1.0);
@@ -126,6 +193,19 @@
 }
 BENCHMARK(BM_FirstAccessAtASite)->Iterations(1000);
 
+// Reference: one toggle on the trap alone. The library must be initialised and pin 17 an output;
+// the call that measures leaves patching off.
+double trapped_toggle_ns() {
+    static const double ns = [] {
+        sorvel_sim::soc().set_patching(false);
+        return reference_ns([](std::uint32_t) {
+            sorvel_gpio_set(17);
+            sorvel_gpio_clr(17);
+        });
+    }();
+    return ns;
+}
+
 // The library's own pin toggle under the simulator: sorvel_gpio_set + sorvel_gpio_clr, each a
 // doubled write (four stores per toggle), on the trap alone and patched.
 template <bool Patched>
@@ -137,10 +217,15 @@
         return;
     }
     sorvel_gpio_fsel(17, SORVEL_GPIO_FSEL_OUTP);
+    auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         sorvel_gpio_set(17);
         sorvel_gpio_clr(17);
     }
+    auto t1 = std::chrono::steady_clock::now();
+    const double ns =
+        std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(state.iterations());
+    if (Patched) state.counters["speedup_vs_trap"] = trapped_toggle_ns() / ns;  // before the close
     sorvel_close();
     sorvel_sim::soc().reset();
     state.SetItemsProcessed(state.iterations());
@@ -176,8 +261,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["virtual_s"] = virtual_s;
     const double reads = 10e9 / static_cast<double>(sorvel_sim::soc().load_cost());
-    if (floor_ns > 0)
-        state.counters["floor_of_unjumped_reads_s"] = floor_ns * reads / 1e9;  // floor run first
+    state.counters["floor_of_unjumped_reads_s"] = floor_ns() * reads / 1e9;
 }
 BENCHMARK(BM_BusyWaitForEvent10s)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
